The TRecordSensor tests compare a clone's JSON text only with the text of the sensor it came from, so a loss that hits both sides alike goes unnoticed. They also never show that changing a clone's configuration leaves the original alone, or that a different eId makes two sensors differ. Please cover a sensor that is written to JSON and read back, with and without a configuration, against literal text where there is one. Also cover the clone's label and independence, and both ways of comparing sensors. Saved configurations depend on this behaviour. Existing checks stay.

The identity test makes a clone, checks that its sensorConfig pointer differs from the sensor's, and then compares copy->asJSONString() with sensor.asJSONString(). That comparison is relative, because both texts come from the same writer. If the writer altered a number or dropped a character, both sides would carry the same damage and the check would still hold. What is missing is a fixed expectation on what a configuration looks like after it has gone out to JSON and come back.

The configuration's number 1.50 shows the weakness. Suppose a number were written in a normalised form. The sensor would then give 1.5, the clone would give 1.5, and the present equality would pass. A literal that demands [1.50,"\u00E9"] fails in that case. The platform header promises that numbers keep the text they were parsed from and that escapes use upper-case hex, so the literal states documented behaviour and not an accident of the implementation.

I therefore want one test that is entirely about the trip through JSON. It builds a sensor whose configuration is awkward on purpose: 1.50 and 2E3 as number notations, an empty array and an empty object, a non-ASCII letter followed by a line break, and a member z placed before a. The sensor's text is first compared with a literal, then parsed by asJSONValue and read by createFromJSON, and the new record must produce the same literal. Checking the literal on both ends tells a reader whether writing or reading is at fault when the test fails.

I prefer createFromJSON here to another call of clone. The header describes clone as a copy through the JSON form, but using it hides the parsed document. With createFromJSON the test holds that document itself and can destroy it before looking at the copy. Resetting the optional means that a copy which kept a pointer into the document would be reading freed storage, which a sanitizer build should catch. A pointer comparison alone does not cover pointers further down in the tree.

Two edge cases belong in the same test. The first is an id of 0: the id counts as unset when it is -1, so 0 is a real id and has to be written and read back. The second is a sensor with no configuration at all. Its sensorConfig is nullptr before writing, the text says null, and the record read back holds a JSON null value instead of nullptr. The two records differ in memory but give the same text, and the test should state both halves of that so nobody takes the difference for a defect.

The clone also needs a check for independence that goes beyond comparing addresses. Two different outer objects could still share something inside. Adding a member b with the value false to the clone's configuration should give {"a":[1.50,"\u00E9"],"b":false} there, while the sensor still gives {"a":[1.50,"\u00E9"]}. These two literals also supply the fixed expectation that the present comparison lacks, so no separate check is needed for it.

On identity, the present lines vary only classID: the record other starts with class C, is not identical to the sensor, and becomes identical once its class is c. An isIdentical that ignored eId would pass both checks. Setting other.eId to e2 while the class still matches must turn the answer to false, and that closes the gap. I use a clearly different value and not a change of case, because case is already exercised through the class.

There is a second comparison that is easy to confuse with the first. TRecordSensor brings in the base overload of isIdentical, which takes a TRecordGeneric and compares whole JSON texts. With other at eId e and class c, the sensor overload says identical, whereas the base overload must say no, because other has objectVersion w and no configuration. A fresh clone must be identical under the base overload as well, since its text is the same. Binding the sensor to a const TRecordGeneric reference selects that overload without a cast, and this has to happen before eId changes, so that the contrast is between the overloads and not between the records.

The label test gets one further line, because the name is the one field that does not survive the trip. The sensor there ends up named Receiver with class GPS, so its own label is Receiver, while its clone has no name and must be labelled GPS. Apart from that, the test needs the string header for its expected text, and the comment at the top should list the JSON round trip among the things covered. No production code has to change, since each expectation follows from the headers or from checks that already hold.

@@ -1,14 +1,15 @@
 /*
  * Tests for TRecordSensor covering compact JSON writing, reading into a fresh copy of the
- * configuration, the label fallback, and cloning and identity. Writing leaves out "id" while it is
- * unset and never writes "name". Reading replaces any configuration already held and requires
- * "sensorConfig" to be present.
+ * configuration, the way through the JSON form and back, the label fallback, and cloning and
+ * identity. Writing leaves out "id" while it is unset and never writes "name". Reading replaces any
+ * configuration already held and requires "sensorConfig" to be present.
  */
 #include "model/unit_recordSensor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model_testSupport.h"
 
@@ -55,6 +56,38 @@
                            "Value 'sensorConfig' not found");
 }
 
+TEST(RecordSensor, ReturnsFromJSONUnchanged) {
+    // The configuration holds what a copy could normalise by mistake: number notations, a non-ASCII
+    // letter, a line break, empty containers, and members out of alphabetical order.
+    TRecordSensor sensor("MCA-7", "Detector", "1.10", "Spectrometer",
+                         std::make_unique<TJSONValue>(modeltest::json(
+                             R"({"z":{"gain":1.50,"limit":2E3},"a":[],"b":{},"unit":"\u00b5\n"})")));
+    sensor.id = 0;  // an assigned id, unlike -1
+    const std::string text =
+        R"({"id":0,"classID":"Spectrometer","eID":"MCA-7","objectVersion":"1.10","sensorConfig":{"z":{"gain":1.50,"limit":2E3},"a":[],"b":{},"unit":"\u00B5\n"}})";
+    EXPECT_EQ(sensor.asJSONString(), text);
+
+    auto document = sensor.asJSONValue();
+    ASSERT_TRUE(document.has_value());
+    const auto copy = createFromJSON<TRecordSensor>(*document);
+    // The document is destroyed first, so that the copy is seen to need nothing from it.
+    document.reset();
+    EXPECT_EQ(copy->id, 0);
+    EXPECT_EQ(copy->eId, "MCA-7");
+    EXPECT_EQ(copy->classID, "Spectrometer");
+    EXPECT_EQ(copy->objectVersion, "1.10");
+    EXPECT_EQ(copy->name, "");
+    EXPECT_EQ(copy->asJSONString(), text);
+
+    // A missing configuration comes back as a held JSON null, which gives the same text.
+    TRecordSensor bare;
+    const auto bareCopy = createFromJSON<TRecordSensor>(modeltest::json(bare.asJSONString()));
+    EXPECT_EQ(bareCopy->id, -1);
+    ASSERT_NE(bareCopy->sensorConfig, nullptr);
+    EXPECT_TRUE(bareCopy->sensorConfig->isNull());
+    EXPECT_EQ(bareCopy->asJSONString(), bare.asJSONString());
+}
+
 // The label is the name if set, otherwise the class, otherwise "Unknown".
 TEST(RecordSensor, LabelFallsBackToClassThenUnknown) {
     TRecordSensor sensor;
@@ -63,6 +96,8 @@
     EXPECT_EQ(sensor.getLabel(), "GPS");
     sensor.name = "Receiver";
     EXPECT_EQ(sensor.getLabel(), "Receiver");
+    // A clone has no name, so its label is the class again.
+    EXPECT_EQ(sensor.clone()->getLabel(), "GPS");
 }
 
 TEST(RecordSensor, IdentityAndClone) {
@@ -78,6 +113,10 @@
     ASSERT_NE(copy->sensorConfig, nullptr);
     EXPECT_NE(copy->sensorConfig.get(), sensor.sensorConfig.get());
     EXPECT_EQ(copy->asJSONString(), sensor.asJSONString());
+    // Changing the clone's configuration leaves the original as it was.
+    copy->sensorConfig->addMember("b", TJSONValue::makeBoolean(false));
+    EXPECT_EQ(copy->sensorConfig->toJSON(), R"({"a":[1.50,"\u00E9"],"b":false})");
+    EXPECT_EQ(sensor.sensorConfig->toJSON(), R"({"a":[1.50,"\u00E9"]})");
 
     // Identity ignores name, objectVersion and configuration: once classID matches, "other" is
     // identical despite all three differing.
@@ -85,4 +124,11 @@
     EXPECT_FALSE(other.isIdentical(sensor));  // class differs in case
     other.classID = "c";
     EXPECT_TRUE(other.isIdentical(sensor));
+    // Against a TRecordGeneric the whole JSON texts are compared instead.
+    const TRecordGeneric& generic = sensor;
+    EXPECT_FALSE(other.isIdentical(generic));
+    EXPECT_TRUE(sensor.clone()->isIdentical(generic));
+    // The class alone is not enough: eId has to match too.
+    other.eId = "e2";
+    EXPECT_FALSE(other.isIdentical(sensor));
 }
